Restore refuses archives whose declared member sizes or member count exceed what a backup can hold, but the archive member tests pin neither the size read from a compressed zip nor the limits themselves. A wrong size or an off-by-one would go unnoticed. The tests should check the unpacked size of a compressed zip member and both limits, exactly at and one past each.

The second half of the zip directory test builds `b.zip` with the real zip program from a one-byte file `f` and a symbolic link, then checks the number of members and their kinds. It never looks at `size`, the field of `ArchiveMember` that says how large a member is once unpacked. `fitsBackupBounds` adds up that field and compares the sum with `MAX_BACKUP_BYTES`, so a wrong size would make the comparison meaningless while these checks still passed.

Checking the size with the present content would prove little. The file holds only "z", and zip probably stores a single byte as it is, so the packed and unpacked sizes would both be 1. A reader that took the packed size would give the same answer as a correct one. With 5000 repetitions of 'z' in `f`, zip compresses the content to far fewer bytes, and only the unpacked field of the directory gives 5000. The link, the zip command and the existing checks on count and kinds stay as they are, because the content of `f` has no influence on them. I check the size of the regular file only, since the size recorded for a link is the length of its target and says nothing about compression.

For the limits, I want a table of member sizes with the expected answer, because the cases differ only in those values. `MAX_BACKUP_BYTES` is 64 * 1024 * 1024, which is 67108864, and both limits are documented as "at most", so a value equal to the limit must be accepted. One member of 67108864 bytes fits and one of 67108865 does not. Two members of 67108863 and 1 bytes fit together, while 67108864 and 1 do not. That last pair matters most: each member alone is within the limit, so a function that checked members one at a time would wrongly accept it.

The count needs its own cases with sizes of zero, so that the byte limit cannot be what decides. With `MAX_BACKUP_MEMBERS` at 20000, a list of 20000 empty members fits and a list of 20001 does not. An empty list fits as well. I write the cases in terms of the two constants and not as literal numbers, so that a deliberate change of a limit moves the cases with it and only the comparison itself is pinned.

Each case starts with a fresh `reason`. When the list is refused, the reason must not be empty, as the function promises one. I do not compare its wording, and I expect nothing of it when the list fits, because the contract is silent there. Building the lists in memory also avoids writing large archives to disk just to reach a limit. On a failure, the message gives the number of members, which together with the expected answer narrows down the row of the table.

@@ -71,11 +71,12 @@
 
     // The same view as unzip's, for an archive made by zip with a stored link.
     ASSERT_EQ(::symlink("/etc/passwd", "/tmp/t/pw"), 0);
-    writeFile("/tmp/t/f", "z");
+    writeFile("/tmp/t/f", std::string(5000, 'z'));
     ASSERT_TRUE(run({"/usr/bin/zip", "-q", "-y", "b.zip", "f", "pw"}, nullptr, "/tmp/t"));
     ASSERT_TRUE(readZipMembers("/tmp/t/b.zip", members, reason)) << reason;
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].kind, Kind::FILE);
+    EXPECT_EQ(members[0].size, 5000u);  // as unpacked, not as compressed
     EXPECT_EQ(members[1].kind, Kind::LINK);
 }
 
@@ -106,6 +107,35 @@
     EXPECT_FALSE(readZipMembers("/tmp/t/cut.zip", members, reason));
 }
 
+TEST(SettingsArchiveMembers, BackupBoundsTable) {
+    struct Case {
+        std::vector<uint64_t> sizes;  // one member for each
+        bool fits;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{MAX_BACKUP_BYTES}, true},
+        {{MAX_BACKUP_BYTES + 1}, false},
+        // The sizes count together, not each for itself.
+        {{MAX_BACKUP_BYTES - 1, 1}, true},
+        {{MAX_BACKUP_BYTES, 1}, false},
+        // Empty members count as members.
+        {std::vector<uint64_t>(MAX_BACKUP_MEMBERS, 0), true},
+        {std::vector<uint64_t>(MAX_BACKUP_MEMBERS + 1, 0), false},
+    };
+    for (const Case& c : cases) {
+        std::vector<ArchiveMember> members;
+        for (uint64_t size : c.sizes) {
+            members.push_back({"f", Kind::FILE, size});
+        }
+        std::string reason;
+        EXPECT_EQ(fitsBackupBounds(members, reason), c.fits) << members.size() << " members";
+        if (!c.fits) {
+            EXPECT_FALSE(reason.empty()) << members.size() << " members";
+        }
+    }
+}
+
 TEST(SettingsArchiveMembers, TarListingGivesKinds) {
     writeFile("/tmp/t/src/quorin/kq/data/parameters/ping/param1004_ver10", "x");
     ASSERT_EQ(::symlink("/etc/shadow", "/tmp/t/src/quorin/kq/data/parameters/ping/evil"), 0);
